A load that ramps down past zero keeps falling. Over the rest of the step the source gives off less than its idle power, possibly even less than nothing, and negative work is counted as demanded. The result also depends on how the time is cut into steps. A load given in `setLoad` should never count as less than zero: a ramp that crosses zero, in either direction, should bend exactly there, even between two milliseconds, just as it does at a source's full speed. Watts given by `setWatts` should keep following their line as told.

A ramp is a line with a value and a slope, and the network applies it exactly as long as the slope holds. `advanceTo` therefore cuts a step wherever a slope bends. Today there is one kind of bend: the load reaching what its source's speed can do. `work` computes it as `left / load.slope` and discards results that are not positive. A load falling from below the speed gets a negative quotient there, so its bend is infinity and nothing stops it at zero.

The consequence differs between sources. For one without work, `update` uses `present` directly as `busy`, so a negative load gives a negative share of time and pulls the power below idle. For one with work, `work` returns a share of zero once the load is at or below zero and not rising, but it only learns that when the source is next looked at. Until then the network runs along the old line. Besides, `state.load` takes the negative line, so demanded work shrinks again.

Take a source without work, with an idle power of 0.5 W and 2 W more at full load, given a load of 0.5 with a slope of -1 per second. Its power starts at 1.5 W and falls by 2 W per second. Advancing 1000 ms in one step ends at -0.5 W, and the area under that line is 0.5 J. The correct course reaches 0.5 W after half a second and stays there: 0.5 J for the first half and 0.25 J for the second, so 0.75 J. With the bend at zero, `secondsUntil(-0.5, -1)` gives 0.5 s, the step is cut there, and the total is 0.75 J.

With work and a speed of 1, the same ramp also gets the demand wrong. The load line integrates to 0 over the full second, although 0.125 load seconds are asked for before it reaches zero. Cutting the second at 500 ms already repairs the heat today, because `work` then sees a load of zero, but the demand still falls back to 0. Heat that depends on where the caller happens to stop contradicts the purpose of the bends.

Clamping the value in `setLoad` would not help, since the start of such a ramp is perfectly valid and only its continuation is wrong. Clamping inside `work` would miss sources without work. `update` is the right place: both kinds of source pass through it, and it already computes the load at the present moment. There I can hold the load at zero before it becomes `busy` or `state.load`, and record when it next crosses zero.

Both bounds need the same calculation, so I put it in one helper, `secondsUntil`, which takes the signed distance to the bound and the slope. It returns `kNever` for a flat line, for a bound already reached within `kReached`, and for one the line moves away from. For the speed this matches the present result, where a zero slope yields an infinity or a NaN that ends up as infinity anyway. `update` sets the bend for zero first, and `work` then takes the minimum with the bend for the speed. A load falling from above the speed thus bends at the speed first and at zero later.

The tolerance matters for termination as well as accuracy. After a step to the bend, the load is recomputed from its original line and may be a tiny amount above zero. If that counted as still falling, the loop could keep asking for minute steps. `restsAtZero` therefore treats a falling load of at most `kReached` as resting, which is the same limit at which `secondsUntil` stops reporting a crossing. A rising load rests only while it is below `-kReached`, and from there on it follows its line. A constant load rests if it is zero or negative.

The rising direction needs no extra machinery. A load of -0.25 with a slope of 0.5 per second now rests at zero with a bend after 0.5 s, and is then picked up at zero with its real slope. `work` receives a flat zero line during the wait, so its own bound adds no bend and the minimum keeps the one from `update`.

One thing has to change in `followRamps`. It marks the powers as changed only if the slope of the watts differs. When the speed is zero, `work` returns a constant share of 1 for any positive load and a constant 0 for none, so at the crossing the power jumps while both slopes are 0. The network would then keep the old power. I compare the value too, but only where the slope is 0 afterwards, because along a real ramp the value always moves and the network already follows it.

Measured watts take the early return in `update`, and that return leaves `bend` at whatever an earlier load put there. With more bends now being stored, a leftover one would more often cut steps for no reason, so I set it to `kNever` in that branch. The measured line itself stays untouched: it is everything the source gives off as somebody recorded it, and this class has no grounds to reinterpret it.

Callers notice different totals, temperatures and powers only where a load goes below zero, including a constant negative one, which now counts as zero. Loads that stay at or above zero keep their course, apart from rounding where a ramp ends at zero. The simulation engine passes values and slopes straight to `setLoad`, so it needs no change.

A test should compare one long step with the same time cut into uneven pieces, for a ramp that crosses zero between two milliseconds, and expect equal joules, demand and temperature up to rounding. The 0.75 J and 0.125 examples pin the absolute values. Further cases worth having are a ramp rising from below zero, a fall from above the speed through both bounds in one step, and a ramp in `setWatts` following a load ramp on the same source.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// A load this close to what a speed can do has reached it: what calculating leaves of the distance.
+// A load this close to zero, or to what a speed can do, has reached it: what calculating leaves of
+// the distance.
 constexpr double kReached = 1e-13;
+
+// In the place of the seconds until something that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Until a load comes to a bound that lies `distance` above it, or below it if that is negative. It
+// does not come to one that it has reached or goes away from, nor to any if it stands still.
+//
+// Units: seconds, `slope` per second.
+double secondsUntil(double distance, double slope) {
+  if (slope == 0 || std::abs(distance) <= kReached) return kNever;
+  const double seconds = distance / slope;
+  return seconds > 0 ? seconds : kNever;
+}
+
+// Whether a load asks for nothing from here on, for good or until it has risen to zero. Where it
+// does not, `secondsUntil` tells when a falling one will.
+//
+// Units: `slope` per second.
+bool restsAtZero(double load, double slope) {
+  if (slope < 0) return load <= kReached;
+  if (slope > 0) return load < -kReached;
+  return load <= 0;
+}
 
 double secondsOf(int64_t milliseconds) {
   return static_cast<double>(milliseconds) / 1000;
@@ -75,8 +99,9 @@
 
 void Plant::advanceTo(int64_t time) {
   if (time == now) return;
-  // A load that ramps may come to what its source can do between two milliseconds. There its slope
-  // bends, and so the network goes from bend to bend, each step exact, and at last to the time.
+  // A load that ramps may come to what its source can do, or to zero, between two milliseconds.
+  // There its slope bends, and so the network goes from bend to bend, each step exact, and at last
+  // to the time.
   const double length = secondsOf(time - now);
   updatePowers();
   for (double bend = nextBend(); beyond + bend < length; bend = nextBend()) {
@@ -95,7 +120,7 @@
 }
 
 double Plant::nextBend() const {
-  double next = std::numeric_limits<double>::infinity();
+  double next = kNever;
   if (!anyRamp) return next;
   for (const Source& source : sources)
     next = std::min(next, source.bend);
@@ -112,14 +137,18 @@
   return sum;
 }
 
-// The network goes along the slopes by itself, until one changes.
+// The network goes along the slopes by itself, until one changes or a power jumps.
 void Plant::followRamps() {
   if (!anyRamp) return;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (sources[i].given.line.slope == 0) continue;
-    const double slope = sources[i].watts.slope;
+    const Line before = sources[i].watts;
     update(i);
-    powersChanged |= sources[i].watts.slope != slope;
+    const Line& after = sources[i].watts;
+    // At a speed of zero any load keeps the source busy and none does not: there the power goes
+    // from one constant to another, and no slope tells of it.
+    const bool jumps = after.slope == 0 && after.value != before.value;
+    powersChanged |= after.slope != before.slope || jumps;
   }
 }
 
@@ -164,11 +193,15 @@
   if (state.given.measured) {
     state.watts = present;
     state.load = state.rate = {};
+    state.bend = kNever;
     return;
   }
-  Line busy = present;
+  // Nobody asks for less than nothing: below zero a load counts as zero, and where its ramp comes
+  // to zero, from above or from below, it bends.
+  state.bend = secondsUntil(-present.value, present.slope);
+  Line busy = restsAtZero(present.value, present.slope) ? Line{0, 0} : present;
   if (source.work) {
-    state.load = present;
+    state.load = busy;
     busy = work(state, state.levels.speed(source));
   }
   const double full = state.levels.watts(source);
@@ -182,8 +215,8 @@
   const double left = speed - load.value;
   const bool reached = load.slope != 0 && std::abs(left) <= kReached;
   const bool isFull = reached ? load.slope > 0 : left <= 0;
-  const double bend = left / load.slope;
-  source.bend = reached || !(bend > 0) ? std::numeric_limits<double>::infinity() : bend;
+  // Beside the bend at zero, which is there already: whichever comes first.
+  source.bend = std::min(source.bend, secondsUntil(left, load.slope));
   source.rate = isFull ? Line{speed, 0} : load;
   if (load.value <= 0 && load.slope <= 0) return {0, 0};
   if (isFull || speed <= 0) return {1, 0};
